While the video window is in full screen, put_Left, put_Top, put_Width, put_Height and SetWindowPosition move or shrink the full-screen window itself, uncovering part of the desktop, and the values are lost on leaving. An owner set during full screen is remembered, but not the child style that goes with it.

Position and size set in full screen should leave the screen covered and become the place the window returns to, as reported by GetRestorePosition. A window given an owner meanwhile should return as its child, and one whose owner was removed as a top-level window. The getters keep describing the full-screen window.

The placement setters all work the same way today. put_Left, put_Top, put_Width and put_Height read the current rectangle with windowPlacement, change it and hand it to place. SetWindowPosition builds a rectangle from its four arguments and hands that to place. None of them looks at fullScreen_, so in full screen they act on the window that is meant to cover the desktop.

Take a window that sits at 100,80 with a size of 320x240 and goes to full screen on a 1920x1080 desktop. A put_Left(10) then reads {0, 0, 1920, 1080}, moves both edges and places the window at {10, 0, 1930, 1080}. A strip ten pixels wide at the left of the desktop is uncovered. When full screen ends, place is called with saved.rect, which still starts at 100, so the value the caller asked for is gone as well.

put_Width shows it more plainly. With the same start, put_Width(640) computes r.right as 0 + 640, and the full-screen window shrinks to 640 by 1080. The call returns the result of place, so it probably answers S_OK, and the caller has no sign that anything went wrong.

put_Owner already shows what the right behaviour is. In full screen it does not touch the window; it stores the owner in beforeFullScreen_.owner and returns, and the owner takes effect on the way back. The placement setters should follow that rule, so that a setting made during full screen belongs to the window the caller gets back afterwards.

There is a gap in put_Owner itself, though. Outside full screen it sets the owner and also adjusts WS_CHILD and WS_POPUP to match. In the full-screen branch only the owner is stored. The style kept in beforeFullScreen_ is the one from before full screen, so a window that had no owner then probably comes back attached to its new owner without WS_CHILD. The header promises the opposite: an owner makes the window its child, and no owner makes it top-level again.

That gap matters for placement too, because windowPlacement chooses its coordinate system by the WS_CHILD bit. If I only redirected the position, a caller could set an owner and a position in the owner's client coordinates during full screen, and the window would still come back with a style that says its position is in screen coordinates. So the owner's style bits and the position have to be handled together.

For the position I read from beforeFullScreen_.rect when fullScreen_ is set, and from windowPlacement otherwise. The reading side matters as much as the writing side: put_Left keeps the width and put_Width keeps the left edge, and those have to be the width and left edge of the window to return to, not of the desktop. In the example, put_Left(10) turns {100, 80, 420, 320} into {10, 80, 330, 320}, and put_Width(640) on the starting rectangle gives a right edge of 740.

I considered putting the redirection into place, since every setter ends there. But place is a general function that moves the window it is given, and other methods that need a real move may well call it while fullScreen_ is set. It also would not help the four single-value setters, which would still start from the desktop's rectangle. Changing windowPlacement as well would alter what the getters answer, so testing fullScreen_ in each setter is the clearer choice.

The class declaration stays as it is, so the shared parts become two file-local functions. keepPlace stores a rectangle in the kept one and refuses an inverted one with E_INVALIDARG, the same condition place applies, so both paths reject the same input. styleForOwner computes the style that goes with an owner or with none. put_Owner uses it for the live window and for the kept style, so the two branches cannot drift apart.

When the owner changes during full screen I leave the kept rectangle as it is. SetParent is documented to keep a window's coordinates and read them relative to the new parent, and put_Owner outside full screen relies on that. A window kept at 100,80 on the screen therefore returns at 100,80 in its new owner's client area, unless the caller also sets a position. Clearing the owner works the same way in reverse: the bit goes, and the rectangle is then read in screen coordinates.

The order of calls during full screen does not matter. Setting the owner touches beforeFullScreen_.owner and beforeFullScreen_.style, while the placement setters touch only beforeFullScreen_.rect. The rectangle is interpreted when full screen ends, after SetParent has run with the saved owner. The comment there speaks of the old parent and style, which is no longer accurate once both can change in between, so I reword it.

The getters stay as they are. get_Left, get_Width and the rest keep answering for the window as it stands, which in full screen is the desktop's rectangle, so a put_Left(10) followed by get_Left still gives 0 there. GetRestorePosition is the method that tells where the window returns from full screen, and it is where a caller reads the new value back. A caller that deliberately moved the full-screen window with these setters does lose that ability, but full screen is documented as covering the whole desktop.

The checks that run before the new branches are unaffected. Negative widths and heights are still refused before the window is looked at, and KR_WINDOW_CALL still comes first, so beforeFullScreen_ is changed under windowLock_ just as put_Owner changes it already. The new branches do not repaint, because nothing on the screen changes, and the full-screen branch of put_Owner does not repaint either.

A test should enter full screen from a known place, call each of the five setters, and check that GetWindowPosition still gives the desktop while GetRestorePosition gives the new rectangle. After leaving, the window should be at that rectangle. A second case should start without an owner, set one and a position of 0,0,320,240 during full screen, and after leaving expect WS_CHILD in the style and that position in the owner's client coordinates. A third should clear the owner during full screen and expect WS_CHILD to be gone afterwards.

@@ -31,6 +31,20 @@
 
 LONG style(HWND window) {
     return GetWindowLongA(window, GWL_STYLE);
+}
+
+// The style that goes with an owner, or with none. WS_CHILD and WS_POPUP exclude each other, so
+// gaining an owner clears the popup bit.
+LONG styleForOwner(LONG current, HWND owner) {
+    return owner ? ((current | WS_CHILD) & ~WS_POPUP) : (current & ~WS_CHILD);
+}
+
+// Stores a new place in kept, the one a window in full screen goes back to. Refuses the same
+// rectangles as VideoRenderer::place and leaves kept alone then.
+HRESULT keepPlace(RECT& kept, const RECT& rect) {
+    if (rect.right < rect.left || rect.bottom < rect.top) return E_INVALIDARG;
+    kept = rect;
+    return S_OK;
 }
 
 }  // namespace
@@ -317,11 +331,16 @@
 
 // ---- placement ----------------------------------------------------------------------------
 
+// In full screen the window goes on covering the desktop. The methods that set its place or size
+// then change the rectangle it goes back to, which GetRestorePosition reports; the ones that read
+// them still describe the window as it is.
 STDMETHODIMP VideoRenderer::put_Left(LONG left) {
     KR_WINDOW_CALL;
-    RECT r = windowPlacement(window);
+    // The kept rectangle is also the one to start from: the desktop's would bring its own width.
+    RECT r = fullScreen_ ? beforeFullScreen_.rect : windowPlacement(window);
     // Both edges move, so the width is kept: a window from 100 to 420 given left 10 ends at 330.
     OffsetRect(&r, left - r.left, 0);
+    if (fullScreen_) return keepPlace(beforeFullScreen_.rect, r);
     return place(window, r);
 }
 
@@ -336,8 +355,10 @@
     // Zero is accepted and gives an empty window; only negative widths are refused.
     if (width < 0) return E_INVALIDARG;
     KR_WINDOW_CALL;
-    RECT r = windowPlacement(window);
+    RECT r = fullScreen_ ? beforeFullScreen_.rect : windowPlacement(window);
+    // The left edge stays and the right one moves.
     r.right = r.left + width;
+    if (fullScreen_) return keepPlace(beforeFullScreen_.rect, r);
     return place(window, r);
 }
 
@@ -351,8 +372,10 @@
 
 STDMETHODIMP VideoRenderer::put_Top(LONG top) {
     KR_WINDOW_CALL;
-    RECT r = windowPlacement(window);
+    RECT r = fullScreen_ ? beforeFullScreen_.rect : windowPlacement(window);
+    // Both edges move, so the height is kept.
     OffsetRect(&r, 0, top - r.top);
+    if (fullScreen_) return keepPlace(beforeFullScreen_.rect, r);
     return place(window, r);
 }
 
@@ -366,9 +389,10 @@
 STDMETHODIMP VideoRenderer::put_Height(LONG height) {
     if (height < 0) return E_INVALIDARG;
     KR_WINDOW_CALL;
-    RECT r = windowPlacement(window);
+    RECT r = fullScreen_ ? beforeFullScreen_.rect : windowPlacement(window);
     // The top edge stays and the bottom one moves.
     r.bottom = r.top + height;
+    if (fullScreen_) return keepPlace(beforeFullScreen_.rect, r);
     return place(window, r);
 }
 
@@ -383,9 +407,12 @@
 STDMETHODIMP VideoRenderer::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
     if (width < 0 || height < 0) return E_INVALIDARG;
     KR_WINDOW_CALL;
-    // The position is the owner's client coordinates for a child and the screen's otherwise, and
-    // place passes it on unchanged.
-    return place(window, RECT{left, top, left + width, top + height});
+    // The position is the owner's client coordinates for a child and the screen's otherwise. It is
+    // passed on unchanged, to the window or, in full screen, to the rectangle kept for the way
+    // back. That one is read in the coordinates of the owner and style kept beside it.
+    const RECT r{left, top, left + width, top + height};
+    if (fullScreen_) return keepPlace(beforeFullScreen_.rect, r);
+    return place(window, r);
 }
 
 STDMETHODIMP VideoRenderer::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) {
@@ -457,19 +484,19 @@
     // own parent.
     if (owner == window) return E_INVALIDARG;
     owner_ = owner;
-    // Changing the parent now would pull the window out of full screen, so only the saved owner
-    // changes, which put_FullScreenMode hands to SetParent on the way back.
+    // Changing the parent now would pull the window out of full screen, so only what is saved for
+    // the way back changes: the owner, which put_FullScreenMode hands to SetParent, and the style
+    // bits that go with it. The saved rectangle keeps its numbers, as a window does in SetParent,
+    // and they count from the new owner's client area, or from the screen without an owner.
     if (fullScreen_) {
         // Full screen stays; the owner takes the window back when it ends.
         beforeFullScreen_.owner = owner;
+        beforeFullScreen_.style = styleForOwner(beforeFullScreen_.style, owner);
         return S_OK;
     }
-    LONG s = style(window);
-    // WS_CHILD and WS_POPUP exclude each other, so gaining an owner clears the popup bit. The
-    // style is set before SetParent, so the window is already a child when it gets its parent.
+    // The style is set before SetParent, so the window is already a child when it gets its parent.
     // windowPlacement goes by the same bit to choose its coordinates.
-    s = owner ? ((s | WS_CHILD) & ~WS_POPUP) : (s & ~WS_CHILD);
-    SetWindowLongA(window, GWL_STYLE, s);
+    SetWindowLongA(window, GWL_STYLE, styleForOwner(style(window), owner));
     SetParent(window, owner);
     paintNow();
     return S_OK;
@@ -565,8 +592,9 @@
         SetParent(window, saved.owner);
         owner_ = saved.owner;
         fullScreen_ = false;
-        // Last, because the saved rectangle is in the coordinates of the old parent and style;
-        // placed before SetParent it would be read as screen coordinates.
+        // Last, because the saved rectangle is in the coordinates of the saved owner and style,
+        // which may have been set during full screen like the rectangle itself; placed before
+        // SetParent it would be read as screen coordinates.
         place(window, saved.rect);
     }
     paintNow();
